When a message is refused, the code that turns the reader's failure into text finds the fields of the refused element with bare offsets spread over one long switch, so the same offset means a size byte in one case and a string mode in another. A failure status without its own text also falls silently into "unreadable element". Please rework this part so that the position of every field it reads from a refused element is stated once, and so that compilers can warn about a status nobody has handled. Every error text and byte offset must stay as it is.

Describe receives a WireFailure and the message bytes, and returns a MalformedMessage whose text a person can follow in the bytes. To do that it goes back to the refused element and reads single fields out of it. The work is correct today, but the knowledge it rests on is spread through the cases of the switch, and that makes the function hard to extend safely.

The clearest symptom is the meaning of the offsets. In the WrongSize case `message[at + 1]` is a size byte, in the UnknownStringMode case the same expression is a string mode, and in the NegativeCount case `at + 1` is the start of a four-byte value count. Likewise `at + 2` is the value of a bool in one case and the start of a string length in two others. Only the NegativeLength case has a comment that explains the difference, and it has to explain nested commands there as well.

The second symptom is the set of values computed before the switch. Describe works out `left`, `tag` and `type` for every status, including those that use none of them. Because a failure can lie at the very end of the message, `tag` needs a stand-in value of 0, and 0 is also the tag of a command. No case is misled by this at present, but a future case that trusted `tag` could be.

The third symptom is the `default` label. It gives "unreadable element" to any status without a case of its own. If the reader gains another reason to refuse a message, this switch still compiles quietly and the user gets a line that says nothing. Without a `default`, common compilers can report a missing enumerator, provided that the usual switch warning is enabled in the build.

I want a small class, RefusedElement, that holds a reference to the message and the offset of the refused tag, and offers each field under its own name: SizeByte, FirstValueByte, StringMode, StringLength and ValueCount. The three element layouts then stand next to each other, one comment per layout, and Describe no longer does arithmetic on offsets. Int32At becomes a private member, since only the string length and the value count need it.

One alternative is to have the reader put the offending values into WireFailure, so that Describe would not look at the bytes at all. That structure belongs to the bridges' protocol code, however, and the comment on WireStatus says that each caller turns a failure into its own text. Another alternative is named offset constants beside the existing wire constants, but these would also reach beyond this tool, and Describe would still have to pair each constant with the right status.

The accessors index without bounds checks, as the present cases do. This is sound because the reader returns these statuses only after it has confirmed that the field is there: WrongSize comes after the two-byte header check, and NegativeLength comes after the six-byte string header check. I state this condition in the comment on the class, because it is the one rule that a new caller of an accessor has to respect.

Reading the fields on demand also removes the need for the stand-in tag. Tag is asked for only in the UnknownTag, CutShort and WrongSize cases, and in each of them the reader has already read a tag at that offset. CountPastEnd, whose offset is the message's length, never asks for it. I keep the guard against a null type name in Type, because it depends on the table of names and not on the position in the message, and it costs nothing.

CutShort is the only case with real logic, so it moves into its own function, CutShortProblem. A command or a string is cut within its header, and the needed size is the length of that header. Any other element needs two bytes at first, and the size of its value is added only when those two bytes are present. The sentence itself is built in one helper, CutShortText, so the three branches differ only in what they name and in how many bytes they need.

Take an int32 element at byte 11 of a 14-byte message, with the bytes 02 04 2A. Today `left` is 3, which is at least 2, so `needs` grows from 2 to 6 and the problem reads "int32 element is cut short: needs 6 bytes, 3 left". In the new function Left gives 3, the same condition holds, and FixedSize adds 4, so the text is identical. If only the byte 02 remains, both versions say that 2 bytes are needed and 1 is left.

Now take a string at byte 11 of a 19-byte message, with the bytes 01 01 0A 00 00 00 61 62. The present LengthPastEnd case reads 10 from `at + 2` and subtracts the six header bytes from the 8 that are left, which gives "string length 10 passes the end of the message (2 bytes left)". With the new code StringLength returns 10 and StringBytesLeft returns 2, and the sentence around them does not change.

At the end of the switch I name Ok and End explicitly and let them break, and "unreadable element" becomes the return after the switch. The two statuses are not failures, so they deserve no text of their own, yet they must be listed for the compiler's check to be useful. A value outside the enumeration still ends at the same fallback, so the function returns on every path.

Both the text tree and the JSON form go through Parse, so these error lines can reach a user from either one. For that reason I treat the wording, the spacing and the reported offset as fixed. The comment at the top of the file also has to follow, because it says that Describe itself looks at the bytes around the failure's offset.

Tests should pin the complete text for each failure status, since the risk of this work is a field read from the wrong place. The most useful inputs are those where two layouts could be confused: a string with an unknown mode, a fixed-size element with a wrong size byte, and a nested command with the count bytes FF FF FF FF, which must be reported as -1. An int32 cut after its tag and another cut within its value cover both branches of the size calculation. Such tests probably exist in part already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree from the bytes of a message and turns read failures into text. Parse has the
  * WireReader check the header, then takes elements from it one by one and puts each into the
- * payload of the command that its depth points to. When the reader stops early, Describe looks at
- * the bytes around the failure's offset and Parse throws the resulting MalformedMessage instead of
- * returning a partial tree. The lookup functions give null or std::nullopt for codes without a
- * name.
+ * payload of the command that its depth points to. When the reader stops early, Describe puts the
+ * failure into words, with the fields that RefusedElement finds in the bytes, and Parse throws the
+ * resulting MalformedMessage instead of returning a partial tree. The lookup functions give null
+ * or std::nullopt for codes without a name.
  */
 #include "MessageTree.h"
 
@@ -40,58 +40,93 @@
                   m[QUORVEL_WIRE_OFFSET_COMMAND_TYPE]};
 }
 
-int32_t Int32At(const std::vector<unsigned char>& message, size_t offset) {
-    return static_cast<int32_t>(WireReader::LittleEndian32(&message[offset]));
+// The element that the reader refused, seen through the layout of its kind: the one place that
+// knows where the fields named in a failure's text stand behind the tag. The members index without
+// bounds checks, so each may be called only for a status that the reader gives after it has made
+// sure that the field is there.
+class RefusedElement {
+public:
+    RefusedElement(const std::vector<unsigned char>& message, size_t at) : message(message), at(at) {}
+
+    // Number of bytes from the tag to the end of the message.
+    size_t Left() const { return message.size() - at; }
+
+    unsigned char Tag() const { return message[at]; }
+
+    // A std::string must not be built from a null pointer, so an unknown tag gives empty text.
+    std::string Type() const {
+        const char* name = TypeName(Tag());
+        return name ? name : "";
+    }
+
+    // Fixed-size element: the tag, a size byte and the value bytes.
+    unsigned char SizeByte() const { return message[at + 1]; }
+    unsigned char FirstValueByte() const { return message[at + QUORVEL_WIRE_FIXED_HEADER_LENGTH]; }
+
+    // String: the tag, a mode byte, a four-byte length and the bytes.
+    unsigned char StringMode() const { return message[at + 1]; }
+    int32_t StringLength() const { return Int32At(at + 2); }
+    size_t StringBytesLeft() const { return Left() - QUORVEL_WIRE_STRING_HEADER_LENGTH; }
+
+    // Nested command: the tag, a four-byte value count, the runtime and the command type.
+    int32_t ValueCount() const { return Int32At(at + 1); }
+
+private:
+    int32_t Int32At(size_t offset) const {
+        return static_cast<int32_t>(WireReader::LittleEndian32(&message[offset]));
+    }
+
+    const std::vector<unsigned char>& message;
+    const size_t at;
+};
+
+std::string CutShortText(const std::string& what, size_t needs, size_t left) {
+    return what + " is cut short: needs " + std::to_string(needs) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The problem of an element that does not fit in what is left of the message.
+std::string CutShortProblem(const RefusedElement& element) {
+    if (element.Tag() == QUORVEL_WIRE_TAG_COMMAND) {
+        return CutShortText("command header", QUORVEL_WIRE_COMMAND_HEADER_LENGTH, element.Left());
+    }
+    if (element.Tag() == QUORVEL_WIRE_TAG_STRING) {
+        return CutShortText("string header", QUORVEL_WIRE_STRING_HEADER_LENGTH, element.Left());
+    }
+    // Starts from the tag and size byte alone. The value's size is added only when those two are
+    // present, so an int32 cut within its value needs 2 + 4 = 6 bytes.
+    size_t needs = QUORVEL_WIRE_FIXED_HEADER_LENGTH;
+    if (element.Left() >= needs) {
+        needs += FixedSize(element.Tag());
+    }
+    return CutShortText(element.Type() + " element", needs, element.Left());
 }
 
 // The reader's failure as one line that a person can follow in the bytes.
 MalformedMessage Describe(const WireFailure& failure, const std::vector<unsigned char>& message) {
     const size_t at = failure.offset;
-    const size_t left = message.size() - at;
-    // A failure can lie at the very end of the message, where there is no tag to read; 0 then
-    // stands in.
-    const unsigned char tag = at < message.size() ? message[at] : 0;
-    // A std::string must not be built from a null pointer, so an unknown tag gives empty text.
-    const std::string type = TypeName(tag) ? TypeName(tag) : "";
+    // Reads nothing yet: a failure can lie at the very end of the message, where there is no tag.
+    const RefusedElement element(message, at);
     switch (failure.status) {
         case WireStatus::ShortHeader:
             return {at, "the message has " + std::to_string(message.size()) + " bytes, fewer than its 11-byte header"};
-        case WireStatus::UnknownTag: return {at, "unknown type tag " + std::to_string(tag)};
-        case WireStatus::CutShort: {
-            std::string what = type + " element";
-            // Starts from the tag and size byte alone. The value's size is added only when those
-            // two are present, so an int32 cut within its value needs 2 + 4 = 6 bytes.
-            size_t needs = QUORVEL_WIRE_FIXED_HEADER_LENGTH;
-            if (tag == QUORVEL_WIRE_TAG_COMMAND) {
-                what = "command header";
-                needs = QUORVEL_WIRE_COMMAND_HEADER_LENGTH;
-            } else if (tag == QUORVEL_WIRE_TAG_STRING) {
-                what = "string header";
-                needs = QUORVEL_WIRE_STRING_HEADER_LENGTH;
-            } else if (left >= QUORVEL_WIRE_FIXED_HEADER_LENGTH) {
-                needs += FixedSize(tag);
-            }
-            return {at, what + " is cut short: needs " + std::to_string(needs) + " bytes, " + std::to_string(left) +
-                            " left"};
-        }
+        case WireStatus::UnknownTag: return {at, "unknown type tag " + std::to_string(element.Tag())};
+        case WireStatus::CutShort: return {at, CutShortProblem(element)};
         case WireStatus::WrongSize:
-            return {at, type + " element has size byte " + std::to_string(message[at + 1]) + ", expected " +
-                            std::to_string(FixedSize(tag))};
+            return {at, element.Type() + " element has size byte " + std::to_string(element.SizeByte()) +
+                            ", expected " + std::to_string(FixedSize(element.Tag()))};
         case WireStatus::BadBool:
-            return {at, "bool value byte " + std::to_string(message[at + 2]) + " is neither 0 nor 1"};
+            return {at, "bool value byte " + std::to_string(element.FirstValueByte()) + " is neither 0 nor 1"};
         case WireStatus::NegativeLength:
-            // A string element is a tag, a mode byte and a four-byte length, so the length starts
-            // at at + 2. A nested command has its count right after the tag, at at + 1.
-            return {at, "negative string length " + std::to_string(Int32At(message, at + 2))};
+            return {at, "negative string length " + std::to_string(element.StringLength())};
         case WireStatus::LengthPastEnd:
-            return {at, "string length " + std::to_string(Int32At(message, at + 2)) +
-                            " passes the end of the message (" +
-                            std::to_string(left - QUORVEL_WIRE_STRING_HEADER_LENGTH) + " bytes left)"};
+            return {at, "string length " + std::to_string(element.StringLength()) +
+                            " passes the end of the message (" + std::to_string(element.StringBytesLeft()) +
+                            " bytes left)"};
         case WireStatus::Utf32String: return {at, "string mode 3 (UTF32) cannot be decoded"};
         case WireStatus::UnknownStringMode:
-            return {at, "string mode " + std::to_string(message[at + 1]) + " is unknown"};
+            return {at, "string mode " + std::to_string(element.StringMode()) + " is unknown"};
         case WireStatus::NegativeCount:
-            return {at, "negative value count " + std::to_string(Int32At(message, at + 1)) + " of a nested command"};
+            return {at, "negative value count " + std::to_string(element.ValueCount()) + " of a nested command"};
         case WireStatus::TooDeep:
             return {at,
                     "commands are nested more than " + std::to_string(QUORVEL_WIRE_MAX_NESTING_DEPTH) + " levels deep"};
@@ -99,8 +134,12 @@
             return {at, "the nested command at byte " + std::to_string(failure.commandOffset) + " announces " +
                             std::to_string(failure.announced) + " values, but the message ends after " +
                             std::to_string(failure.read)};
-        default: return {at, "unreadable element"};
-    }
+        // No failures, so they have no text. They are named instead of a default label so that the
+        // compiler can warn when the reader gains a status that is not handled here.
+        case WireStatus::Ok:
+        case WireStatus::End: break;
+    }
+    return {at, "unreadable element"};
 }
 
 Element ElementOf(const WireElement& read) {
